When KyvCom gives up because the printer's queue is not empty, it reports just the number of print jobs. The user should also see which undelivered jobs hold the printer up, with their number, document, owner and state, so they know what to wait for or cancel.

When the queue check ends with QueueStatus::kJobsQueued, CheckNotBusy prints one line with the printer's name and the value of jobs. That value is a bare count, so someone whose command is refused cannot tell a large job that is still printing from a forgotten one that is merely queued. They have to open another tool to find the job's number before they can cancel it.

The spooler already holds what is missing. EnumJobRecords gives a printer's jobs oldest first, and each JobRecord carries the id, document, user and state, which JobStateName turns into a word. I put the listing in a small file-local function, because it needs nothing from KyvComTool except the printer's name. The alternative is to have the queue check return the records, but that would change its interface for the sake of one message. I call the function only in the kJobsQueued branch, since in the other branches the problem is reading the spooler and not a waiting job.

EnumJobRecords is not limited to pending jobs, and JobState also has Printed, Error and Deleting. I therefore list only Spooling, Queued and Printing, the three states that the spooler itself counts as undelivered. The queue is read once more for the listing, so a job that finishes in between is simply absent, and the lines can be fewer than the count above them. If that extra reading fails, I print nothing more, because the error line is already out.

Take a printer "Front" with job 12, document "cards.prn", owned by operator and still printing. Today standard error gets "Error: printer Front still has 1 print job(s)". With the listing, the same line is followed by "  job 12: "cards.prn", user operator, printing". If the printer also has job 11 in state Printed, that job does not appear. A test should pin down both cases, and also that the first line keeps its wording.

@@ -51,6 +51,24 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Names the undelivered jobs of a printer on standard error, oldest first, one line each. The queue
+// is read anew here, so a job that ended since the busy check is missing. If it can't be read,
+// nothing is printed, because the caller has already reported the error.
+void PrintWaitingJobs(const std::string& printer) {
+    using platform::spooler::JobState;
+    std::vector<platform::spooler::JobRecord> jobs;
+    if (platform::spooler::EnumJobRecords(printer, &jobs) != platform::kErrorSuccess) {
+        return;
+    }
+    for (const auto& job : jobs) {
+        // Jobs in the other states, such as printed or failed ones, don't count as undelivered.
+        if (job.state == JobState::Spooling || job.state == JobState::Queued || job.state == JobState::Printing) {
+            std::fprintf(stderr, "  job %u: \"%s\", user %s, %s\n", job.id, job.document.c_str(), job.user.c_str(),
+                         platform::spooler::JobStateName(job.state));
+        }
+    }
+}
 
 void Error(const std::string& text) {
     std::fputs(text.c_str(), stderr);
@@ -253,6 +271,7 @@
     // wrong, and a refused user gets kExitNotMember instead of the busy code.
     if (status == QueueStatus::kJobsQueued) {
         std::fprintf(stderr, "Error: printer %s still has %u print job(s)\n", printer_.c_str(), jobs);
+        PrintWaitingJobs(printer_);
     } else if (error == platform::kErrorAccessDenied) {
         return RefuseUser("can't read the spooler data of printer " + printer_, error);
     } else {
